The IPv4 rule tests check hand-picked values only. An octet of 256 is tried in the fourth place and a negative one in the first, so a missing range check on any other place would go unnoticed. Prefix lengths are sampled rather than covered from 0 to 32, and first octets are checked at the ends of the class ranges but not between them. Please extend the tests to cover both kinds of bad octet in all four places, every prefix length, and the class of every first octet from 0 to 255. The existing checks should stay.

The opening comment describes these tests as going row by row, and that is also their limit. A table of rows is good for naming interesting cases, but it only protects the values somebody thought of. The rules here have small, finite domains: four octet places, 33 prefix lengths and 256 first octets. I can cover these domains completely where the rows only sample them.

The clearest gap is in the mask rows that expect no result. One has 256 in the fourth octet, and the other has -1 in the first. The contract of fromOctets is that it gives nothing when any octet is outside 0 to 255, so there are eight combinations of place and direction, and two of them are pinned. An implementation that checked the upper bound of the fourth octet and the lower bound of the first would satisfy both rows while accepting bad values elsewhere.

A concrete input shows what that would cost. Take the octets 255, 256, 255, 0. If the second octet went unchecked and the four values were simply shifted and combined with a bitwise or, 256 shifted by 16 would be 0x01000000, which disappears into the 255 of the first octet. The result would be 0xFF00FF00, a plausible value instead of an empty optional. The present rows do not ask about this input. With a row for 256 in the second octet, the expected value is std::nullopt and such a mistake fails under its own name. I add the six missing combinations as rows, because SCOPED_TRACE already reports the row name and the loop already skips the later checks when there is no mask.

Prefix lengths are better served by a loop than by more rows. Thirty-three rows of octets and hexadecimal literals would be tedious to read and easy to mistype. Starting from 0 and repeatedly shifting right by one while setting the top bit produces each contiguous mask in order, so the loop counter is the expected prefix length. This also avoids computing a shift by 32 for the empty mask, which would be undefined for a 32-bit integer. For each mask I split out the four octets, expect fromOctets to rebuild the same value, and expect contiguous and prefixLength to agree with the counter.

Length 19 is a useful example, since its last 1 bit falls inside the third octet. The loop reaches 0xFFFFE000, which splits into 255, 255, 224 and 0. The test expects those octets to give 0xFFFFE000 back, contiguous to be true and prefixLength to be 19.

The same loop can test the negative side of contiguity cheaply. Clearing the top bit of a mask with at least two 1 bits leaves a run that no longer starts at the top. For length 19 that gives 0x7FFFE000, where contiguous must be false and prefixLength must be 18, because it counts set bits wherever they lie. The condition has to start at 2: clearing the only bit of the length 1 mask leaves 0, which is contiguous by the header's formula, and length 0 has no bit to clear.

For the classes, the rows check 191, 192, 223 and 224, which are the edges where an off-by-one comparison would show. They say nothing about a value such as 200, and after 224 the next row is -5, so the top of the octet range is untested. I add a named row for 255, which expects AddressClass::None and 4 natural octets like the 224 row. A separate test then walks the five ranges from 0 to 255 and compares classOf for each octet, so 200 is now expected to be AddressClass::C.

I keep the class sweep apart from the table instead of replacing the table. The named rows explain the boundaries and also cover the negative input, which is not an octet but which the stages do compare. The sweep does not repeat naturalMaskOctets, since that function depends on the class alone and gains nothing from being asked once per octet.

Both sweeps put their counter into SCOPED_TRACE, so a failure names the prefix length or the octet concerned. They need no new include, because std::array, std::optional and the fixed-width integers are already available. The opening comment has to change too, as "row by row" would no longer describe all the tests. The expectations follow from the header's stated rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The IPv4 rules the stages, the paste and the classification share, row by row.
+// The IPv4 rules the stages, the paste and the classification share, row by row and in sweeps
+// over every prefix length and every first octet.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,12 @@
         {"ones at the bottom", {0, 0, 0, 255}, 0x000000FFu, false, 8},
         {"256 in the fourth", {255, 255, 255, 256}, std::nullopt, false, 0},
         {"negative first", {-1, 255, 255, 0}, std::nullopt, false, 0},
+        {"256 in the first", {256, 255, 255, 0}, std::nullopt, false, 0},
+        {"256 in the second", {255, 256, 255, 0}, std::nullopt, false, 0},
+        {"256 in the third", {255, 255, 256, 0}, std::nullopt, false, 0},
+        {"negative second", {255, -1, 255, 0}, std::nullopt, false, 0},
+        {"negative third", {255, 255, -1, 0}, std::nullopt, false, 0},
+        {"negative fourth", {255, 255, 255, -1}, std::nullopt, false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -44,6 +51,27 @@
             continue;
         EXPECT_EQ(sabrota::ipv4::contiguous(*mask), r.contiguous);
         EXPECT_EQ(sabrota::ipv4::prefixLength(*mask), r.prefix);
+    }
+}
+
+// Each prefix length from 0 to 32, including those that end inside an octet. Clearing the top bit
+// of a mask with two ones or more leaves a run that no longer starts at the top.
+TEST(Ipv4Rules, EveryPrefixLength) {
+    std::uint32_t mask = 0;
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        SCOPED_TRACE(prefix);
+        const std::array<int, 4> octets = {
+            static_cast<int>(mask >> 24), static_cast<int>((mask >> 16) & 0xFFu),
+            static_cast<int>((mask >> 8) & 0xFFu), static_cast<int>(mask & 0xFFu)};
+        EXPECT_EQ(sabrota::ipv4::fromOctets(octets), std::optional<std::uint32_t>(mask));
+        EXPECT_TRUE(sabrota::ipv4::contiguous(mask));
+        EXPECT_EQ(sabrota::ipv4::prefixLength(mask), prefix);
+        if (prefix >= 2) {
+            const std::uint32_t holed = mask & 0x7FFFFFFFu;
+            EXPECT_FALSE(sabrota::ipv4::contiguous(holed));
+            EXPECT_EQ(sabrota::ipv4::prefixLength(holed), prefix - 1);
+        }
+        mask = (mask >> 1) | 0x80000000u;
     }
 }
 
@@ -66,6 +94,7 @@
         {"C's lowest", 192, AddressClass::C, 3},
         {"C's highest", 223, AddressClass::C, 3},
         {"beyond C", 224, AddressClass::None, 4},
+        {"the highest octet", 255, AddressClass::None, 4},
         {"negative, as the stages compare", -5, AddressClass::A, 1},
     };
     for (const Row& r : rows) {
@@ -75,4 +104,26 @@
     }
 }
 
+// The class of each first octet from 0 to 255, the values between the ends of a range included.
+TEST(Ipv4Rules, EveryFirstOctet) {
+    struct Range {
+        int lowest;
+        int highest;
+        AddressClass cls;
+    };
+    const Range ranges[] = {
+        {0, 126, AddressClass::A},
+        {127, 127, AddressClass::Loopback},
+        {128, 191, AddressClass::B},
+        {192, 223, AddressClass::C},
+        {224, 255, AddressClass::None},
+    };
+    for (const Range& r : ranges) {
+        for (int first = r.lowest; first <= r.highest; ++first) {
+            SCOPED_TRACE(first);
+            EXPECT_EQ(sabrota::ipv4::classOf(first), r.cls);
+        }
+    }
+}
+
 }  // namespace
